CreateTempFileBeside is hard to follow. One loop body opens the file, interprets errno, copies the path, searches for a free slot and cleans up on failure, and each of its three failures builds its own filesystem_error in full. The set of termination signals is also assembled in two places, once for the handler's mask and once for the signal block, so the two could drift apart. Please simplify this so that each job is stated once and the creation loop reads as a short sequence of steps. Callers must get the same paths, exceptions, messages and error codes as today.

The loop in CreateTempFileBeside does several jobs at one level. It builds a candidate path, opens it with O_CREAT | O_EXCL, decides from errno whether to try another name or give up, closes the descriptor, duplicates the path with strdup, walks g_slots for a free entry, and undoes everything if none is free. To see the plain policy, which is "try a name, record it, return it", a reader has to separate it from descriptor handling and from ownership of a malloc'ed string.

The error paths add to the noise. There are three throws of fs::filesystem_error, each spread over two lines. The first builds its code from errno and std::generic_category(), while the other two call std::make_error_code with a std::errc value. These look like different mechanisms, but std::make_error_code on a std::errc also gives a code in the generic category. All three therefore have the same shape: a text, a path and an errno value.

The second repetition concerns signals. The code that installs the handler empties action.sa_mask and adds every entry of kTerminationSignals to it. The TSignalBlock constructor does the same to a local set before it calls sigprocmask. Both mean "all termination signals", and both should keep meaning that if somebody later changes how the set is built. A small function, TerminationSignalSet, placed right after the array, gives that meaning one home. It returns a sigset_t by value, which can be assigned to sa_mask or held in a const local.

I considered a namespace-level constant sigset_t instead of a function. It would need dynamic initialisation, so it would depend on running before anything creates a temporary file during static initialisation. A function has no such ordering question, and its cost is a few additions to a signal set, which is nothing next to creating a file.

For the slots, I move the search into RememberTempFile, directly below g_slots and its static_assert. It duplicates the path, tries compare_exchange_strong on each slot, and returns true as soon as one accepts the copy. If none does, it frees the copy and returns false. Ownership of the duplicated string then stays inside one function: either a slot holds it or it has been freed, and the creation loop handles no raw char* at all.

The present code tests copy inside the slot loop, so when strdup fails it visits all the slots without storing anything, frees a null pointer, unlinks the file and reports "Too many temporary files at once". I check for null once, before the loop, and return false. The caller then unlinks and throws the same text, so the result for that rare case does not move. The message is not an exact description of a memory failure, but changing it would be a behaviour change, and this work is meant to have none.

Opening goes into CreateNewFile, which returns 0 on success and otherwise the errno value from open. Returning the number, rather than a bool with errno left for the caller to read, means the value is captured immediately and nothing called later can overwrite it. The open flags and the 0666 mode stay exactly as they are, and the descriptor is still closed before the path is recorded. I do not throw from inside this function, because EEXIST is not a failure for the loop: it only means that another random name is needed.

The throws go through ThrowTempFileError, which takes the text, the path and an errno value. It is marked [[noreturn]], which matters for the last statement of CreateTempFileBeside: without the attribute, the compiler could warn that a function returning a path falls off its end. The two fixed cases pass EMFILE and EEXIST, which are the values that std::errc::too_many_files_open and std::errc::file_exists stand for. An exception handler that compares code() with those std::errc enumerators still gets a match.

Take a target of out.txt with the suffix .part, and suppose the random part is ab12cd. The candidate is out.txt.tmpab12cd.part. If that name is taken, open fails with EEXIST; the present lines continue to the next attempt, and so do the new ones, because CreateNewFile returns EEXIST. If the folder is not writable, open fails with EACCES. Today that throws "Cannot create a temporary file" with that candidate path and the EACCES code, and the new lines pass the same three values to the helper.

Now suppose that all 16 slots are occupied and one more file is requested. Today the file is created, every compare_exchange_strong fails, the copy is freed, the file is unlinked, and the exception says "Too many temporary files at once" with the too_many_files_open code. Afterwards, RememberTempFile returns false after the same 16 failed exchanges, the loop unlinks the file, and the same text goes out with EMFILE. The exhausted case also keeps its form: after 100 names that all exist, the exception carries target rather than the last candidate, with the EEXIST code.

The rest of the program needs no adjustment. Callers pass a target and either an empty suffix or one such as .part, keep the returned path, and later call ForgetTempFile with it. The strings stored in the slots are still allocated by strdup, so code that releases them with free stays correct. The helpers belong in the unnamed namespace, so nothing new is exported.

Since the outcome is meant to be identical, tests should pin down the observable edges. Two requests for the same target should give two different existing files that keep the suffix. A target in a missing folder should throw with the no_such_file_or_directory code. Filling the slots and asking once more should throw too_many_files_open and leave no extra file behind, and forgetting one path should make the next request succeed. The signal mask is harder to check directly; a child process that creates a file and then receives SIGTERM would cover the handler and show that the file is removed.

@@ -19,10 +19,30 @@
 
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+sigset_t TerminationSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kTerminationSignals) sigaddset(&set, signal);
+  return set;
+}
+
 // The signal handler may only read these; a slot holds a malloc'ed path or null.
 constexpr int kSlotCount = 16;
 std::atomic<char*> g_slots[kSlotCount];
 static_assert(std::atomic<char*>::is_always_lock_free);
+
+// Records `path` for the signal handler; false when no slot is free or the path cannot be
+// copied.
+bool RememberTempFile(const fs::path& path) {
+  char* copy = ::strdup(path.c_str());
+  if (!copy) return false;
+  for (auto& slot : g_slots) {
+    char* expected = nullptr;
+    if (slot.compare_exchange_strong(expected, copy)) return true;
+  }
+  std::free(copy);
+  return false;
+}
 
 void RemoveTempFilesAndDie(int signal) {
   for (auto& slot : g_slots) {
@@ -42,8 +62,7 @@
       struct sigaction action {};
       action.sa_handler = RemoveTempFilesAndDie;
       action.sa_flags = SA_RESETHAND;
-      sigemptyset(&action.sa_mask);
-      for (int other : kTerminationSignals) sigaddset(&action.sa_mask, other);
+      action.sa_mask = TerminationSignalSet();
       ::sigaction(signal, &action, nullptr);
     }
     return true;
@@ -56,9 +75,7 @@
 class TSignalBlock {
  public:
   TSignalBlock() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : kTerminationSignals) sigaddset(&set, signal);
+    const sigset_t set = TerminationSignalSet();
     ::sigprocmask(SIG_BLOCK, &set, &FOld);
   }
   ~TSignalBlock() { ::sigprocmask(SIG_SETMASK, &FOld, nullptr); }
@@ -69,6 +86,19 @@
   sigset_t FOld;
 };
 
+// Creates an empty file under a name that is still free; returns 0 or the errno value.
+int CreateNewFile(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// `error` is an errno value.
+[[noreturn]] void ThrowTempFileError(const char* what, const fs::path& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
 }  // namespace
 
 fs::path CreateTempFileBeside(const fs::path& target, std::string_view suffix) {
@@ -77,25 +107,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path path = target;
     path += ".tmp" + RandomFileNamePart() + std::string(suffix);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      throw fs::filesystem_error("Cannot create a temporary file", path,
-                                 std::error_code(errno, std::generic_category()));
-    }
-    ::close(fd);
-    char* copy = ::strdup(path.c_str());
-    for (auto& slot : g_slots) {
-      char* expected = nullptr;
-      if (copy && slot.compare_exchange_strong(expected, copy)) return path;
-    }
-    std::free(copy);
+    const int error = CreateNewFile(path);
+    if (error == EEXIST) continue;
+    if (error != 0) ThrowTempFileError("Cannot create a temporary file", path, error);
+    if (RememberTempFile(path)) return path;
     ::unlink(path.c_str());
-    throw fs::filesystem_error("Too many temporary files at once", path,
-                               std::make_error_code(std::errc::too_many_files_open));
+    ThrowTempFileError("Too many temporary files at once", path, EMFILE);
   }
-  throw fs::filesystem_error("Cannot find a free temporary name beside", target,
-                             std::make_error_code(std::errc::file_exists));
+  ThrowTempFileError("Cannot find a free temporary name beside", target, EEXIST);
 }
 
 void ForgetTempFile(const fs::path& path) {
